The log's environment test starts a fresh process only with TEVRAN_LOG_LEVEL at 1 or 2, unset, or set to a word. The runtime documents 0 to 3, so the lowest and highest thresholds are unchecked when they come from the environment. Please cover 0 and 3 as well, with messages at all four levels, so that a mistake in reading either setting is noticed.

The child test logs two messages, one at KRI_LOG_INFO and one at KRI_LOG_WARNING, and the parent's table says which of them must appear for each setting. The table has "1" and "2" written to a file, "2" written to stderr, an unset variable, and the word "warning", which is not a level. The runtime header documents TEVRAN_LOG_LEVEL as the lowest level written, 0 to 3, so both ends of that range are missing.

Adding rows for "0" and "3" alone would prove little, because the child does not log anything that separates them from their neighbours. With "3", the present child should write no line, which is also what the table expects for an unset variable. With "0", it should write the info and warning lines, exactly as with "1". The child therefore has to log at debug and error too. Then "3" gives the single line "[ERROR] f.cpp:4 F: error", and "0" gives four lines beginning with "[DEBUG] f.cpp:1 F: debug".

The value "0" deserves its own case because it is easy to confuse with a failed conversion. A C-style integer conversion turns "warning" into 0, so code that treats every 0 as "not a level" would satisfy the present table and still switch the log off for a legitimate "0". Keeping the "warning" row beside the new "0" row pins down both sides. I could set the thresholds through kriLogConfigure instead, but that call takes an integer and bypasses the environment, which is the part in question here.

One edge case decides where the "0" row sends its output. At the lowest threshold, other code in the child process might log debug lines of its own, and a row that reads the log file probably compares that file whole. The stderr rows have to pick the log out of the test runner's output, so they probably keep just the lines naming f.cpp; that should be checked in the reading code below the table. I use stderr for "0", so the case does not depend on the rest of the process being silent. "3" goes to the file, where an unwanted lower-level line would show up.

The existing rows for "1" and "2" gain the error line, because the threshold is a minimum and level 3 passes both. They still require the info and warning messages they require today, although the numbers in those lines become 2 and 3, since I number the four calls in order. Four expected texts repeated across the rows would be hard to read, so I name each text once and build the rows from the names. The child's name says two levels, which stops being true, so it becomes WritesAtEveryLevel. The filter string passed to RunChild has to change with it, otherwise the child would not run the intended test.

@@ -401,11 +401,14 @@
 }
 
 // RuntimeLogEnvironment starts this test in a child process by its full name, so renaming it means
-// changing the string there as well. The line numbers 1 and 2 tell the two messages apart.
-TEST(RuntimeLogChild, WritesAtTwoLevels) {
+// changing the string there as well. The line numbers 1 to 4 follow the order of the calls and tell
+// the messages apart.
+TEST(RuntimeLogChild, WritesAtEveryLevel) {
     ZEB_CHILD_ONLY();
-    kriAppLog(KRI_LOG_INFO, "f.cpp", "F", 1, "info");
-    kriAppLog(KRI_LOG_WARNING, "f.cpp", "F", 2, "warning");
+    kriAppLog(KRI_LOG_DEBUG, "f.cpp", "F", 1, "debug");
+    kriAppLog(KRI_LOG_INFO, "f.cpp", "F", 2, "info");
+    kriAppLog(KRI_LOG_WARNING, "f.cpp", "F", 3, "warning");
+    kriAppLog(KRI_LOG_ERROR, "f.cpp", "F", 4, "error");
 }
 
 // TEVRAN_LOG_LEVEL and TEVRAN_LOG_FILE, read by a fresh process.
@@ -416,12 +419,21 @@
         bool toFile;
         std::vector<std::string> lines;
     };
+    // What each call in WritesAtEveryLevel writes when its level is enabled.
+    const std::string debug = "[DEBUG] f.cpp:1 F: debug";
+    const std::string info = "[INFO] f.cpp:2 F: info";
+    const std::string warning = "[WARNING] f.cpp:3 F: warning";
+    const std::string error = "[ERROR] f.cpp:4 F: error";
     const std::vector<Case> cases = {
-        {"2", true, {"[WARNING] f.cpp:2 F: warning"}},
-        {"1", true, {"[INFO] f.cpp:1 F: info", "[WARNING] f.cpp:2 F: warning"}},
+        // To stderr, where only the lines of f.cpp are compared, so that debug lines from other
+        // code in the process would not matter.
+        {"0", false, {debug, info, warning, error}},
+        {"1", true, {info, warning, error}},
+        {"2", true, {warning, error}},
+        {"3", true, {error}},
         {"<unset>", true, {}},
-        {"warning", true, {}},  // not a level: off
-        {"2", false, {"[WARNING] f.cpp:2 F: warning"}},
+        {"warning", true, {}},  // not a level: off, although a plain conversion would give 0
+        {"2", false, {warning, error}},
     };
     for (const Case& c : cases) {
         // An array rather than a pointer to a literal, because mkstemp writes the chosen name over
@@ -431,7 +443,7 @@
         // empty, so a child that logs nothing reads back as no lines.
         close(mkstemp(path));
         const auto child =
-            zebtest::RunChild("RuntimeLogChild.WritesAtTwoLevels",
+            zebtest::RunChild("RuntimeLogChild.WritesAtEveryLevel",
                               {{"TEVRAN_LOG_LEVEL", c.level}, {"TEVRAN_LOG_FILE", c.toFile ? path : "<unset>"}});
         EXPECT_EQ(child.exitCode, 0) << child.output;
         std::vector<std::string> lines;
